The session end tests cover a logout the user cancels, but each of those runs then ends the program with SIGTERM. Nothing tests what usually follows on a desktop: the user cancels one logout and later logs out for real. A program left in a bad state by the cancelled request could ask a question, end late or lose a waiting choice at the second logout.

We want the ordinary logout tested after a cancelled one over every opening, and the other logouts that go on to Die over the last three openings. The end should be held to the same checks as a first logout.

The header comment makes two promises: Die ends the program as a signal does, and a cancelled logout leaves it running as it was. The tests check each promise separately. Nothing joins them, so a logout that follows a cancelled one is untested, although it is what a user who changes their mind eventually does.

The cause is at the end of `checkCancelled`. Once the cancel has been checked, it sets `cancelChecked` and calls `::raise(SIGTERM)`. The signal is a convenient way to finish the run, but it reaches the program through its signal handling and not through the session manager. The manager's connection, which has just carried a cancelled shutdown and a checkpoint, is not used again in that run.

The final checks also split on `logout.cancelled`. A cancelled run gets `EXPECT_TRUE(cancelChecked)`, while the `else` branch holds the time bound, `askedToEnd()` and `programEndBegun()`. So the end that follows a cancel is not held to the time bound or to the other checks of that branch. Sending another request in place of the signal would not be enough; the branch has to open for it too.

I give `runCase` one more parameter, `later`, a pointer to the logout that follows the cancelled one, null by default. The existing calls then keep their meaning, and a cancelled run without `later` still ends with SIGTERM. That path stays worth having, because a signal after a cancelled logout is a real case as well.

The alternative is a new entry in `kLogouts` for a cancel followed by a shutdown. That table belongs to the manager's support header, and each entry is a request the manager process understands, so it would need changes outside these tests. Two existing requests sent one after the other say the same thing and need nothing new from the manager. A separate copy of `runCase` would be worse still, since its checks would drift from the first one's.

Inside `runCase` the useful question is no longer whether the logout was cancelled but which logout, if any, goes on to Die. I name that `ending`: it is `&logout` for a run that is not cancelled, and `later` for one that is. A cancelled run with no later logout has a null `ending`, and that is the case where the signal ends the program. Both places that used an `else` on `logout.cancelled` can then test `ending`.

The clock needs care. `sinceLogout` starts just before the first request is sent, and a cancelled run then waits for the cancel and a whole checkpoint. Measured from there, the later end would be charged with time that is not its own. I put the start of the clock, the watch on the manager's process and the send into one lambda, `request`, used for both logouts. `ProgramClock::start` clears its watched threads, so calling it twice in a run is sound.

The other records stay those of the first logout, on purpose. `before` is the snapshot taken in `logOut`, and `loggedOut` turns true there. Whatever the program writes or asks between the cancelled logout and the final end is therefore still compared with the state before both. This is stricter than taking the records afresh, and it fits the promise that a cancel changes nothing.

Take a cancelled run followed by `shutdown`. Under the present lines such a run can only end by the signal, and the save count expected is `logout.saves` plus one for the checkpoint, so 1 + 1 = 2. Under the new lines the manager asks for one more save before Die, so the expected count is 3, and the time bound applies from that second request.

With `immediate` as the later logout the figures differ: its `saves` is 0, so the expected count stays at 2. Die then comes with no save request of its own, and whatever still waits has to be saved by the end itself. That makes it a useful companion to `shutdown`, where the same state is saved at the request and then met again by the end.

A row that logs out in the middle of a step needs its wait adjusted. For a logout that goes on, the callback waits until `programEndBegun()` before it lets the step continue; for a cancelled one it does not, which suits the signal because it has already been raised. A later logout arrives through the event loop like a first one, so the callback has to wait for it as well. Testing `ending` there covers both.

Some combinations make no sense, and I refuse them at the top of `runCase`: a later logout after one that was not cancelled, a later logout that is itself cancelled, and one combined with a full disk. The last matters because the files expected on a full disk are those of a refused save, whereas an end after room has returned probably writes the choice. That would need an expectation of its own, so an assertion is more honest than a misleading failure.

For the cases, every opening gets the ordinary `shutdown`, since any window might be left in a poor state by the cancel. Running all three logouts over every opening would add a lot of whole-program starts for little gain. `checkpoint-shutdown` and `immediate` therefore run only over the last three openings, which are probably the rows with something waiting to be saved, as that is where the number and kind of save requests can matter.

The new fixture derives from `SessionEnd`, so it should skip and check its registration in the same way, and its case names carry the later request and the opening. A failure then says which logout followed the cancel and over which window. I expect these cases to pass as the program stands, because the same connection already has to serve a checkpoint after the cancel, but the run on a display still has to confirm it. The header comment gains a matching point, so that the list of what these tests promise stays complete.

@@ -17,6 +17,10 @@
 //   save (a choice that waits, which still waits; a held-back observation, the recording going
 //   on), and nothing else; on a full disk, the failure of a choice's save is told on the log,
 //   never in a box, and the program then goes on telling failures in boxes.
+// - The logout that follows a cancelled one ends the program as a first one does: within 2 s of its
+//   own request, with nobody asked anything since the cancelled one, and the data folder's files
+//   as the end leaves them. The manager's shutdown comes so over every window; the other logouts
+//   that go on to Die, over the last openings of the table.
 // - Every window class of the sources whose close is its own (a closeEvent, reject or done
 //   override in its header) has its row, and each row's logout comes over the window it names:
 //   a window added later is not left out.
@@ -95,7 +99,17 @@
 // Where the logout finds the disk.
 enum class Disk { Free, Full };
 
-void runCase(const Opening& row, const Logout& logout, Disk disk = Disk::Free) {
+// Runs `row` and meets it with `logout`. After a cancelled logout the program is ended by `later`,
+// a logout that goes on to Die, or by a signal of the system when there is none.
+void runCase(const Opening& row, const Logout& logout, Disk disk = Disk::Free,
+             const Logout* later = nullptr) {
+    if (later != nullptr) {
+        ASSERT_TRUE(logout.cancelled) << "a later logout follows a cancelled one";
+        ASSERT_FALSE(later->cancelled) << "the later logout ends the program";
+        ASSERT_TRUE(disk == Disk::Free) << "the files expected are those of a free disk";
+    }
+    // The logout that goes on to Die, if any.
+    const Logout* const ending = logout.cancelled ? later : &logout;
     testing::SessionManager& manager = *g_manager;
     // The process's loops and signals as they were, once the request has ended them.
     const testing::SystemRequestsRestored restored;
@@ -136,6 +150,12 @@
             : QStringList{};
     // A full disk for the save request: every byte written past 0 is refused.
     std::optional<testing::FileSizeLimit> full;
+    // Sends a logout to the manager, the time of the program's end counted from it.
+    const auto request = [&](const Logout& asked) {
+        sinceLogout.start();
+        sinceLogout.watchProcess(manager.pid());
+        manager.send(asked.request);
+    };
     const auto logOut = [&] {
         before = treeSnapshot(run.folder.path());
         if (disk == Disk::Full) {
@@ -147,12 +167,10 @@
         manager.clear();
         loggedOut = true;
         windowClassAtLogout = rowWindow != nullptr ? rowWindow->metaObject()->className() : "";
-        sinceLogout.start();
-        sinceLogout.watchProcess(manager.pid());
-        manager.send(logout.request);
+        request(logout);
     };
     // A cancelled logout: once the manager's checkpoint after it is done, the program has read
-    // both, and still runs as it was; the system's request then ends it.
+    // both, and still runs as it was; the later logout, or else the system's signal, then ends it.
     bool cancelChecked = false;
     const auto checkCancelled = [&] {
         ASSERT_TRUE(manager.waitFor("shutdown-cancelled-sent", 10000));
@@ -177,7 +195,11 @@
             << failures.lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(programEndBegun());
         cancelChecked = true;
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        if (later != nullptr) {
+            request(*later);
+        } else {
+            ASSERT_EQ(::raise(SIGTERM), 0);
+        }
     };
     // The last window open beside the main window, or the main window.
     const auto windowBeside = [&run]() -> QWidget* {
@@ -219,7 +241,8 @@
             logOut();
             if (logout.cancelled) {
                 checkCancelled();
-            } else {
+            }
+            if (ending != nullptr) {
                 EXPECT_TRUE(QTest::qWaitFor([] { return programEndBegun(); }, 10000));
             }
         });
@@ -247,7 +270,8 @@
     EXPECT_EQ(nestedLoopsRunning(), 0);
     if (logout.cancelled) {
         EXPECT_TRUE(cancelChecked);
-    } else {
+    }
+    if (ending != nullptr) {
         EXPECT_LE(sinceLogout.programMs(), kEndBoundMs) << sinceLogout.told();
         // Taken as the system's request: the program's main ends with status 0.
         EXPECT_TRUE(systemEnd.askedToEnd());
@@ -276,7 +300,9 @@
     }
     // The manager's save requests were answered, with no interaction asked for.
     EXPECT_FALSE(manager.has("interaction-asked"));
-    EXPECT_EQ(manager.lines().count("save-done 1"), logout.saves + (logout.cancelled ? 1 : 0));
+    // (A cancelled logout is followed by a checkpoint, then by the later logout's own saves.)
+    EXPECT_EQ(manager.lines().count("save-done 1"),
+              logout.saves + (logout.cancelled ? 1 : 0) + (later != nullptr ? later->saves : 0));
 }
 
 // The window classes of the program's sources whose close is their own (a closeEvent, reject or
@@ -371,6 +397,40 @@
                                  openings()[std::get<1>(info.param)].what);
     });
 
+// The user cancels a logout, then logs out: the first index is that of the logout that follows the
+// cancelled one.
+class SessionEndAfterACancelledLogout : public SessionEnd {};
+
+TEST_P(SessionEndAfterACancelledLogout, TheNextLogoutEndsTheProgramAsAFirstOneDoes) {
+    const auto [laterIndex, rowIndex] = GetParam();
+    const Logout& cancelled = kLogouts[std::size(kLogouts) - 1];
+    const Logout& later = kLogouts[laterIndex];
+    const Opening& row = openings()[rowIndex];
+    SCOPED_TRACE(std::string(row.what) + ", " + cancelled.request + " then " + later.request);
+    runCase(row, cancelled, Disk::Free, &later);
+}
+
+std::string
+laterLogoutCase(const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
+    return testing::caseName(std::string(kLogouts[std::get<0>(info.param)].request) + "_" +
+                             openings()[std::get<1>(info.param)].what);
+}
+
+// The ordinary logout (the manager's shutdown, the first of kLogouts), over every window.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOpening, SessionEndAfterACancelledLogout,
+    ::testing::Combine(::testing::Values(std::size_t{0}),
+                       ::testing::Range(std::size_t{0}, openings().size())),
+    laterLogoutCase);
+
+// The other logouts that go on to Die, over the last openings: a save request of another kind, or
+// none at all before the end.
+INSTANTIATE_TEST_SUITE_P(
+    LastOpenings, SessionEndAfterACancelledLogout,
+    ::testing::Combine(::testing::Range(std::size_t{1}, std::size(kLogouts) - 1),
+                       ::testing::Range(openings().size() - 3, openings().size())),
+    laterLogoutCase);
+
 } // namespace
 } // namespace session_end_test
 } // namespace zephrune
